The sync queue benchmark times the full burst and the bare parsing of its notices, so a slower burst cannot be attributed to folder routing or to the sync manager's queue. Also measure the same notices going through the proxy and cloud-side monitor without a sync manager.

The program has two measurements. BM_Deserialize only reads the notices back, and BM_Burst runs them through the whole receiving side. Subtracting the first from the second leaves one lump: the proxy's delivery, the monitor's search among the sync folders, and the sync manager's queue rules. If BM_Burst gets slower while BM_Deserialize stays flat, the numbers do not say which of these stages is responsible.

I want a measurement that stops just before the sync manager. MonitorHost already hands a remote change to a CloudSyncFsEventsMonitor, so a monitor that nobody observes gives that cut without a new host class. A host that merely counts changes would isolate the proxy alone, but the folder search would then still be mixed with the queue rules. Adding timers inside BM_Burst would disturb the figure it reports, so a separate benchmark, BM_Route, is cleaner. Its set-up stays outside the timed loop, and it needs no clock, disk or online check because no sync thread runs.

The folders have to match those of BM_Burst, otherwise the two figures are not comparable. Index 7 therefore gives the local folder "/srv/sync/f7" and the remote folder "/f7" in both. The bucket is declared before the monitor, so it is still alive when the monitor's destructor stops watching. One limit remains: without an observer the monitor probably skips part of the publishing cost, so the difference from BM_Burst covers handing over the events as well as the queue rules.

Today a run filtered to BM_Route matches no benchmark. Afterwards it gives three repetitions of one iteration each, in milliseconds, with "load_1min" as in BM_Deserialize. The header comment says "Both report CPU time", which stops being true with three benchmarks, so it has to change too. No separate test is needed; a check should confirm that the program builds and that all three benchmarks finish.

@@ -5,8 +5,10 @@
 //   service (the disk's cache expiry left out). Counters: "queued" is the
 //   queue length after the merges, "first_run_ms" the real time from the
 //   moment the first run is due until the sync thread starts it;
+// - "route": the same notices through the proxy and the monitor only, with no
+//   sync manager observing: what "burst" costs before the queue;
 // - "deserialize": the same notices only read back (DirectoriesChangedEvent).
-// Both report CPU time; "load_1min" is the load average at the end.
+// All report CPU time; "load_1min" is the load average at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -83,6 +85,22 @@
 }
 BENCHMARK(BM_Deserialize)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+void BM_Route(benchmark::State& state) {
+    const std::vector<CStr>& notices = Notices();
+    SyncTestBucket bucket(1);
+    for (int i = 0; i < kFolders; ++i) bucket.AddFolder("/srv/sync/f" + std::to_string(i), "/f" + std::to_string(i));
+    CloudSyncFsEventsMonitor monitor;
+    monitor.StartWatching(&bucket);
+    MonitorHost host(monitor);
+    BucketFileChangesProxy proxy(&host);
+    const std::vector<FileChangesBucket> buckets = host.FileChangesBuckets();
+    for (auto _ : state) {
+        for (const CStr& notice : notices) proxy.ProcessMessage(notice, buckets, kChannel);
+    }
+    state.counters["load_1min"] = LoadAverage();
+}
+BENCHMARK(BM_Route)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 void BM_Burst(benchmark::State& state) {
     const std::vector<CStr>& notices = Notices();
     SyncTestBucket bucket(1);
